The grid that the HTML cell model tests compare prints "." for any row in which no cell starts. A row that no span reaches therefore looks the same as a row that is properly covered, and a cell that starts inside another cell's span looks normal too. Either fault would break the HTML table. The grid should show holes and overlaps distinctly, while a sound model keeps its present grid. Please pin both marks with a model written by hand, and add a design whose empty cells merge over two rows and two lanes.

The header comment promises that "." stands for a row covered by a cell above or to the left. Table does not establish that. It starts every token as "." and replaces it only when the lane's rowMap value is a gap group reference or an entry index. Any other negative value keeps the dot, and nobody asks whether a span really reaches that slot.

The cell model has two such values with opposite meanings. kHtmlRowFree, which is -1, says that nothing starts or spans there, and kHtmlRowCovered, which is -2, says that a cell above or to the left spans the row. Both print as ".". If Build left a row free by mistake, the grid would show a covered row, and the HTML table would be one cell short there.

The opposite fault is just as quiet. If a frame claims two rows and another cell starts in the second of them, both tokens print normally. A reader could notice it by adding up the spans, but nothing in the grid points to it. An expected grid written with the same mistake would then agree with the model.

One cheap answer would be to print a different character for kHtmlRowFree. I decide against relying on that alone, because it trusts the same bookkeeping that the test is meant to check. A value of kHtmlRowCovered under a cell whose rowSpan is too small is also a hole, and a browser sees only the spans. It would not find overlaps either. So I derive coverage from the spans themselves and use the row map only to learn where cells start.

That takes two small helpers. SpanAt returns the rows and lanes of the cell that starts at a given row of a lane. It reads the gap group for a group reference and the entry for a value of zero or more, and it returns 0 by 0 when no cell starts there. IsSpanned then looks at every slot at or above row r and at or left of lane l within one column, skips the slot itself, and answers whether some span reaches past both coordinates. Starting slots with a 0 by 0 span can never satisfy that comparison.

In Table, the default token becomes "." when IsSpanned is true and "?" when it is false. The branches that build the "G", "H", "F" and "g" tokens stay as they are. After them, a slot where a cell starts gets a trailing "!" if another cell already spans it. The search needs a lane number, so the loop over lanes becomes an index loop.

A small example shows the difference. Take two boundaries, 900 and 1000, and one column of two lanes. A frame of one row and two lanes starts at 9:00 in the first lane, and a frame of one row and one lane starts at 10:00 in the second lane. The row map of the first lane is {0, kHtmlRowFree}. The present code prints "10:00 | . F1x1" for the second row, which looks complete. The new code prints "10:00 | ? F1x1", because the wide frame ends after the first row. The first row is "09:00 | F1x2 ." in both versions, since the wide frame does cover the second lane there.

If I then raise the rowSpan of the wide frame to 2, the hole closes and an overlap appears. The present code prints "10:00 | . F1x1" once more, so two different models share the same second row. The new code prints "10:00 | . F1x1!", and the first row becomes "09:00 | F2x2 .". I also want the variant where the row map says kHtmlRowCovered but no span reaches the row. It must still print "?", which pins that the mark follows the spans and not the stored value.

These checks need a broken model, and Build should not produce one. Columns and Boundaries are public members of THtmlKnr, so the test can fill them directly and call Table. That also keeps the test independent of how Build works. If the marks were left without a test, a mistake in IsSpanned that answered true wherever no cell starts would silently bring back the present "." for a hole.

The new design covers the one position that simpler cases miss, the lower right corner of a block, which is neither directly below nor directly beside the starting cell. Two frames from 9:00 to 10:00 fill both lanes of a date that has hour rows at 9:00, 10:00 and 11:00. Both lanes are then empty for the same two rows. The neighbouring case says that gap groups of different row spans stay apart, and the model is meant to merge empty cells into gap groups, so I expect G2x2 at 10:00 and dots in the other three slots. At the corner, IsSpanned finds the group one row up and one lane to the left, where 1 + 2 exceeds 2 for the row and 0 + 2 exceeds 1 for the lane.

Existing expectations should not need to change. In the neighbouring case, G2x1 at 10:00 in the first lane covers the dot at 11:00, and every other slot of that date starts its own cell with a span that stays clear of the rest. The remaining expected grids still have to be checked in the same way, by adding up their spans, but a sound table should always pass. The search stays inside one column, which probably suffices because the lanes of a date are merged within that date.

The cost is a nested search for each slot, which does not matter for grids of a few rows and lanes. Two comments have to follow the behaviour: the header comment must explain "?" and "!", and the comment in the loop must stop saying that every other negative value stays ".". Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The HTML cell model on small designs, each drawn as a table: one line per table row, the
 // boundary and then per lane what starts there ("F" frame, "H" hour label, "G" gap group,
-// with row span x column span), "." for a row covered by a cell above or to the left.
+// with row span x column span), "." for a row covered by a cell above or to the left. Two marks
+// show a broken table: "?" for a row where no cell starts and that no span reaches, and "!" behind
+// a cell that starts inside the span of another one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     return source;
 }
 
+// The rows and lanes a cell spans, both 0 where no cell starts.
+struct CellSpan {
+    int rows = 0, lanes = 0;
+};
+
+// The span of the cell or gap group that starts in the lane at row r.
+CellSpan SpanAt(const THtmlKnr& model, const HtmlLane& lane, int r) {
+    const int value = lane.rowMap[r];
+    if (IsHtmlGroupRef(value)) {
+        const HtmlGapGroup& gap = model.GapGroups[HtmlGroupIndex(value)];
+        return {gap.rowSpan, gap.colSpan};
+    }
+    if (value < 0) return {};
+    return {lane.entries[value].rowSpan, lane.entries[value].colSpan};
+}
+
+// Whether a cell that starts at another row or lane of the column spans row r of lane l. Only the
+// spans count, not what the row map says about the slot itself.
+bool IsSpanned(const THtmlKnr& model, const HtmlColumnGroup& column, int r, int l) {
+    for (int fromLane = 0; fromLane <= l; ++fromLane) {
+        for (int fromRow = 0; fromRow <= r; ++fromRow) {
+            if (fromRow == r && fromLane == l) continue;
+            const CellSpan span = SpanAt(model, column.lanes[fromLane], fromRow);
+            if (fromRow + span.rows > r && fromLane + span.lanes > l) return true;
+        }
+    }
+    return false;
+}
+
 // Renders the model as the grid of the header comment. Each row gives the boundary time, then " |"
 // per column and one token per lane taken from that lane's rowMap at the row.
 std::vector<std::string> Table(const THtmlKnr& model) {
@@ -53,11 +84,14 @@
         std::string line = time;
         for (std::size_t g = 0; g < model.Columns.size(); ++g) {
             line += " |";
-            for (const HtmlLane& lane : model.Columns[g].lanes) {
-                // Group references are tested first. Any other value below zero stays ".", a row
-                // covered by a cell above or to the left.
+            const HtmlColumnGroup& column = model.Columns[g];
+            for (std::size_t l = 0; l < column.lanes.size(); ++l) {
+                const HtmlLane& lane = column.lanes[l];
+                // Group references are tested first. Any other value below zero starts no cell and
+                // stays "." when the span of another cell reaches the row, "?" when none does.
                 const int value = lane.rowMap[r];
-                std::string cell = ".";
+                const bool spanned = IsSpanned(model, column, r, static_cast<int>(l));
+                std::string cell = spanned ? "." : "?";
                 if (IsHtmlGroupRef(value)) {
                     const HtmlGapGroup& gap = model.GapGroups[HtmlGroupIndex(value)];
                     cell = "G" + std::to_string(gap.rowSpan) + "x" + std::to_string(gap.colSpan);
@@ -68,6 +102,8 @@
                     cell = (entry.kind == HtmlCellKind::Hour ? "H" : entry.kind == HtmlCellKind::Frame ? "F" : "g") +
                            std::to_string(entry.rowSpan) + "x" + std::to_string(entry.colSpan);
                 }
+                // Two cells claim the same place when one starts inside the span of the other.
+                if (spanned && (value >= 0 || IsHtmlGroupRef(value))) cell += "!";
                 line += " " + cell;
             }
         }
@@ -120,6 +156,12 @@
          {"09:00 | H1x1 | F1x1 F1x1 | H1x1",  //
           "10:00 | H1x1 | G2x1 G1x1 | H1x1",  //
           "11:00 | H1x1 | . F1x1 | H1x1"}},
+        {"gaps of the same two rows in both lanes are one block",
+         {900, 1000, 1100},
+         {{{900, 1000, 1, 2}, {900, 1000, 2, 2}}},
+         {"09:00 | H1x1 | F1x1 F1x1 | H1x1",  //
+          "10:00 | H1x1 | G2x2 . | H1x1",     //
+          "11:00 | H1x1 | . . | H1x1"}},
         {"frames outside the hour rows or into the frame before them are cut to the rows left",
          {900, 1000},
          {{{700, 930, 0, 1}, {900, 1000, 0, 1}, {1030, 1300, 0, 1}}},
@@ -136,6 +178,32 @@
     }
 }
 
+// A model written by hand, since Build should make no broken one: a frame over both lanes at 9:00
+// and a frame in the second lane at 10:00, which leaves the first lane empty at 10:00.
+TEST(HtmlKnrTest, TableMarksHolesAndOverlaps) {
+    HtmlCellEntry wide, narrow;
+    wide.rowSpan = 1;
+    wide.colSpan = 2;
+    narrow.rowSpan = 1;
+    THtmlKnr model;
+    model.Boundaries = {900, 1000};
+    model.Columns.resize(1);
+    std::vector<HtmlLane>& lanes = model.Columns[0].lanes;
+    lanes.push_back({{wide}, {0, kHtmlRowFree}});
+    lanes.push_back({{narrow}, {kHtmlRowCovered, 0}});
+
+    const std::vector<std::string> hole{"09:00 | F1x2 .", "10:00 | ? F1x1"};
+    EXPECT_EQ(Table(model), hole);
+    // A row map that calls the row covered does not hide the hole.
+    lanes[0].rowMap[1] = kHtmlRowCovered;
+    EXPECT_EQ(Table(model), hole);
+
+    // One row more closes the hole but runs into the frame at 10:00.
+    lanes[0].entries[0].rowSpan = 2;
+    const std::vector<std::string> overlap{"09:00 | F2x2 .", "10:00 | . F1x1!"};
+    EXPECT_EQ(Table(model), overlap);
+}
+
 // HtmlLaneOf(p, g, b) places lane p of g lanes among the b lanes of the date. Take {2, 3, 5, 1}: b
 // is odd, so (2-1) * trunc((5+1)/3) = 2. Because 5 mod 3 = 2 > 1, one is taken off, giving lane 1.
 TEST(HtmlKnrTest, LaneOfAFrameSpreadsItsLanesOverTheDate) {
